When the relay turns a request down, the failure message gives nothing but the HTTP status, as in "Server returned 503.". A relay that is overloaded or limiting its callers often also sends a Retry-After header saying when it will take requests again, and that information is lost. Whoever reads the message then cannot tell a short pause from a lasting fault.

If a refusal carries a readable Retry-After, given in seconds or as a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the failure message should also state that time in UTC. Without one, the message should stay exactly as it is.

For an answer that is not a success, `outcomeOf` ends by building "Server returned %1." from the status and nothing else. A 503 from a relay that is restarting and a 503 from one that is down for the day therefore give the same text. The same holds for a 429, where the relay usually knows exactly when it will accept the next request. HTTP has a header for this, Retry-After, and the final return never looks at it.

The `Outcome` error is documented as a message for diagnostics that the user is never shown, so the message is the right place for this information. Its reader is probably looking at it some time after the failure. That is why I want an absolute UTC time in it and not a duration: "wait 120 seconds" is useless without knowing when the answer came, whereas a timestamp can be compared with anything else that was recorded.

Acting on the header, by waiting and posting again, is the obvious alternative. I decide against it because the class promises a single HTTPS POST for each code, and a hidden second request would change that promise as well as the time a caller waits for its completion. Reporting the time leaves the decision to retry where it is today.

Retry-After comes in two forms, and they need different handling. A number of seconds is relative to the answer, so I need to know when the answer came. An HTTP date is already absolute and needs no clock on this side. A small `retryMoment` helper covers both: it tries the value as an integer first and hands anything else to `fromHttpDate`.

For the relative form, reading the clock inside `outcomeOf` would be slightly wrong. That function judges a finished reply, and a relay can send its headers promptly and then take many seconds over the body, within the deadline. The error would be the whole duration of the body. `Exchange` already travels with the reply, so I record the time there as `answeredAt` when `metaDataChanged` fires, which is when the headers have been received. The comment on `Exchange` speaks only of what this side did to the reply, so it has to mention what was noted as well.

Take a 503 with `Retry-After: 120` whose headers arrive at 12:00:00 UTC on 4 March 2025 and whose body ends fifteen seconds later. Today the message is "Server returned 503.". With the change it is "Server returned 503. It asks for no new request before 2025-03-04T12:02:00Z.". Had I taken the clock at the end of the reply, the time would read 12:02:15, which is later than the relay asked for.

For the date form, a 429 with `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` gives "Server returned 429." at present, and will give the same sentence followed by "It asks for no new request before 1994-11-06T08:49:37Z.". That date is long past, but I still report it, because it is what the relay said and a wrong relay clock is worth seeing. Qt's `Qt::RFC2822Date` format is documented with a numeric offset for the zone, so `fromHttpDate` replaces the trailing "GMT" with "+0000" before parsing. This also keeps the machine's local time zone out of the conversion, which parsing as local time and relabelling the result would not.

A header that cannot be read must never make the message worse. An absent header gives an empty value, which is neither a number nor a text ending in "GMT", so nothing is appended. A negative number is ignored too. I parse with `toInt`, so a number beyond the range of `int` fails as a number and then fails as a date, and no absurdly large value reaches `addSecs`. If `answeredAt` is somehow still invalid, a value in seconds is dropped rather than turned into an invalid timestamp. The relay's raw header text never enters the message; only a time that has been parsed and formatted here does.

What counts as success or failure does not move. The new sentence is built after the `succeeded` check has returned, so a 2xx answer with a Retry-After header is still a plain success. The `pastDeadline` check stays at the top of `outcomeOf`, so an exchange that ran out of time does not reach the new code. A reply cut off because of its body can still reach it, and its headers should remain readable after the abort just as its status does, though that is worth confirming in a test. The first sentence keeps its exact wording, so a check that compares the message for a refusal without the header continues to hold.

The tests for this class already run against a local TLS server, so the new cases should fit there if that server can send extra headers, which I still have to check. One case should send a 503 with a number of seconds and verify that the reported time lies between the bounds taken before and after the call, each shifted by that number and allowing for the dropped milliseconds. Another should send the fixed date above and compare the full message, since no clock is involved.

Further cases should cover a refusal without the header, one with an unreadable value such as "soon", and one with a negative number, all expecting the bare status sentence. The most telling case sends the headers at once and delays the end of the body by a second or two. It pins down that the seconds count from the headers, and it is the one that would fail if the recording of `answeredAt` were later moved to the end of the exchange.

@@ -1,5 +1,6 @@
 #include "core/accounts/mail/RemoteMailer.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmarto {
 
@@ -15,12 +17,47 @@
 
 namespace {
 
-// What this side did to a reply before it finished.
+// What this side did to a reply, and noted about it, before it finished.
 struct Exchange {
     bool pastDeadline = false;
     bool bodyCutOff = false;
     qint64 bodyBytes = 0;
+    // When the headers of the answer came in; invalid until then.
+    QDateTime answeredAt;
 };
+
+// The moment an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT"; nothing if the text
+// does not have that form.
+std::optional<QDateTime> fromHttpDate(QByteArray text) {
+    const QByteArray zone = QByteArrayLiteral("GMT");
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    // Qt's format for such dates has the zone as a numeric offset.
+    text.chop(zone.size());
+    text += QByteArrayLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toUTC();
+}
+
+// The moment before which the relay wants no new request, from its Retry-After header: either
+// a number of seconds, counted from its answer, or an HTTP date. Nothing if the header is
+// absent or cannot be read.
+std::optional<QDateTime> retryMoment(const QNetworkReply& reply, const Exchange& exchange) {
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        return fromHttpDate(value);
+    }
+    if (seconds < 0 || !exchange.answeredAt.isValid()) {
+        return std::nullopt;
+    }
+    return exchange.answeredAt.addSecs(seconds);
+}
 
 RemoteMailer::Outcome outcomeOf(const QNetworkReply& reply, const Exchange& exchange) {
     if (exchange.pastDeadline) {
@@ -40,7 +77,12 @@
     if (succeeded) {
         return {};
     }
-    return std::unexpected(u"Server returned %1."_s.arg(status));
+    QString message = u"Server returned %1."_s.arg(status);
+    // An absolute time, since the message may be read long after the failure.
+    if (const auto moment = retryMoment(reply, exchange)) {
+        message += u" It asks for no new request before %1."_s.arg(moment->toString(Qt::ISODate));
+    }
+    return std::unexpected(message);
 }
 
 } // namespace
@@ -90,6 +132,11 @@
     });
     deadline->start(m_timeout);
 
+    // A wait given in seconds counts from here, not from the end of the body, which can come
+    // much later.
+    connect(reply, &QNetworkReply::metaDataChanged, reply,
+            [exchange] { exchange->answeredAt = QDateTime::currentDateTimeUtc(); });
+
     // Otherwise the reply keeps the whole body in memory, however large the relay makes it.
     reply->setReadBufferSize(replyBodyLimit);
     connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
